Taps on native ad objects should follow what is currently registered. Today, an object left out when an asset is registered again still opens the ad. Once a second ad registers an object, the first ad never gets its taps back, even after the second is destroyed. An object whose ad is gone also goes on taking taps that lead nowhere.

A tap should open the latest live ad that still has the object registered, for any asset. An object that no live ad holds should stop handling taps. Otherwise, the simulated network reports clicks that the app has withdrawn.

`Register` promises to replace whatever was registered for the asset, and it does so for the list of references: it takes the slot out of `registered_`, clears it and fills it from the new objects. The taps run through a second piece of state, the `SimulatedNativeClickArea` component on each object, whose `ad` field points to the ad to open. `Register` only ever sets that field. Nothing visits the objects that were in the slot before, so the list and the click areas drift apart as soon as an object is dropped.

A small example shows it. Ad A registers object X as `Image`, then registers Y as `Image`. The slot now holds only Y, but X still has its area and the area's `ad` still locks to A, so a tap on X calls A's `Click`. With an empty list in the second call the slot is empty, and X still opens A. Under the new code the second call links Y and then unlinks X for `Image`. X's area has no asset left for A, so it holds nothing and is disabled, and only Y opens A.

The second problem is that the area remembers a single ad. If A registers X and then B registers X, the field is overwritten with B. That is the right ad to open while B is alive, because the latest registration should win. But when B is destroyed, `Click` returns early on `destroyed_`, and when B has expired the lock fails. In both cases the tap does nothing, although A is alive and never dropped X.

The third problem is the area that outlives every ad. It stays enabled and keeps receiving clicks that it can only ignore. Pointer routing probably gives a click to the nearest object above the hit that has an enabled handler, so a leftover area can keep a tap from a button further up the hierarchy. I still have to check how routing treats a disabled handler, but the interface is documented as calling only enabled components, so disabling the area is the natural signal.

Simply resetting `ad` on the dropped objects would not be enough. One object may serve several assets: if X is both `Image` and `Headline` and only `Image` is registered again without X, then X must keep opening the ad for its headline. The area therefore has to know which assets it serves for each ad. I keep a `Holder` per ad, with a weak pointer and a set of `NativeAsset` values, and the vector of holders is ordered so that the latest registration is last.

`Link` adds the asset to the ad's holder, or creates the holder, and moves it to the back. This keeps the present rule that the ad which registered last is the one a tap opens, including when an older ad registers the same object again. `Unlink` only takes away the asset of the ad that asks. If A withdraws X while B holds it too, B's holder is untouched and taps go on opening B, whereas a plain reset would have cut B off.

Finding the holder compares weak pointers with `owner_before` in both directions instead of locking them. An expired pointer keeps its control block, so a new ad cannot be mistaken for a dead one whose address it reuses. An ad that no `shared_ptr` owns gives an empty weak pointer. Its holder is discarded at once, so taps on its objects are ignored, as the existing comment already says of such an ad.

All the cleaning sits in `Settle`. It erases holders whose ad has expired, whose ad is destroyed or whose asset set is empty, and then makes `enabled()` match whether anything is left. `Link`, `Unlink` and the tap itself all call it, so the decision about which ad counts as live is made in one place. In the two-ad example the holders are A and then B. After B is destroyed, a tap settles the list down to A and opens A, where the present code calls `Click` on B and gets nothing.

Destroying an ad only has to set a flag, and it sends no message to the objects. To let an area notice this without waiting for a tap, I override `LateUpdate` and call `Settle` there. An area that finds no live ad disables itself, and from then on the per-frame call no longer reaches it. The cost is a walk over a very short vector for each area in use. The alternative, having the ad tell its areas when it is destroyed, needs the declaration of the ad class to change, which is more than this problem deserves.

In `Register` I swap the old references out of the slot before filling it, link the new objects first, and only then unlink the objects that are missing from the new list. Unlinking everything first would give the same end state, but an object that stays registered would have its area disabled and enabled again for nothing. An old reference may resolve to null because its object has been destroyed, so that case is skipped. The loop also asks for the area with `GetComponent` and does not create one merely to unlink it.

A tap may lead to a handler that registers objects again while `OnPointerClick` is still running. The method locks the ad into a local `shared_ptr` and does not touch the vector after `Click`, so a change of the holders underneath it is harmless. It also calls `Settle` before choosing the ad, because the ad may have been destroyed since the last `LateUpdate`.

The results that callers read directly do not move. The slot still receives every non-null object in the order given, `Register` still answers false only for a destroyed ad, and `Registered` gets nothing but a longer comment. I do not hide an object from A's `Registered` because B took it over, since A really does still have it and gets its taps back when B lets go. The existing native ad test checks `Registered` for several assets and then calls `Click` on the ad itself, and neither depends on the areas.

Tests should pin down taps delivered to the objects, because a direct call to `Click` bypasses the whole question. The first case registers X and then Y for the same asset and expects no events from X and opening, clicked and closed from Y. The second registers X for two assets, withdraws one, and expects a single set of events. It then withdraws the other and expects none.

The two-ad cases deserve their own test: register X with A and then with B, expect B to open, destroy B, and expect A to open. The same should hold when B registers an empty list instead of being destroyed. A last case destroys the only ad, steps a frame, and checks that the area is disabled, then registers X with a fresh ad and checks that taps work again. That final step matters because the area is reused, and `Settle` has to enable it as reliably as it disables it.

@@ -1,5 +1,8 @@
 // The simulated network's native ads: loaders, the ads' contents from the settings, registered
 // objects and taps on them.
+#include <algorithm>
+#include <set>
+
 #include "engine/assets/Registration.h"
 #include "engine/core/Core.h"
 #include "engine/core/StringFormat.h"
@@ -50,15 +53,80 @@
 
 }  // namespace
 
-// A tap on an object registered with a native ad opens the ad.
+// A tap on an object registered with a native ad opens the ad. The area follows the registrations:
+// it knows every ad that holds its object and for which assets, and a tap opens the latest of them
+// that is still alive. With none left the area is disabled, so that it takes no taps meant for
+// something else.
 class SimulatedNativeClickArea : public engine::Component, public engine::IPointerClickHandler {
 public:
-    // Weak, so an object left in the scene does not keep its ad alive; once the ad is gone a tap
-    // does nothing.
-    std::weak_ptr<SimulatedNativeAd> ad;
+    // The click area of `object`, added when it has none. An object keeps a single one however
+    // often it is registered, so one tap gives one Click even when it serves several assets.
+    static SimulatedNativeClickArea& Of(engine::GameObject& object) {
+        auto* area = object.GetComponent<SimulatedNativeClickArea>();
+        if (!area) area = object.AddComponent<SimulatedNativeClickArea>();
+        return *area;
+    }
+
+    // The object shows `asset` of `ad`, which becomes the ad a tap opens.
+    void Link(const std::weak_ptr<SimulatedNativeAd>& ad, NativeAsset asset) {
+        auto it = Find(ad);
+        if (it == holders_.end()) {
+            holders_.push_back({ad, {asset}});
+        } else {
+            it->assets.insert(asset);
+            std::rotate(it, it + 1, holders_.end());
+        }
+        Settle();
+    }
+
+    // The object no longer shows `asset` of `ad`. Its other assets, and other ads that hold the
+    // object, keep their taps.
+    void Unlink(const std::weak_ptr<SimulatedNativeAd>& ad, NativeAsset asset) {
+        auto it = Find(ad);
+        if (it == holders_.end()) return;
+        it->assets.erase(asset);
+        Settle();
+    }
+
+    // An ad does not tell its objects when it is destroyed or let go, so the area looks itself.
+    // Once disabled it is not called here until it is linked again.
+    void LateUpdate() override { Settle(); }
+
     void OnPointerClick(engine::PointerEventData&) override {
-        if (auto shown = ad.lock()) shown->Click();
-    }
+        // The ad may have gone since the last frame.
+        Settle();
+        if (holders_.empty()) return;
+        // A handler may register objects again and change holders_, which is not used after this.
+        if (auto shown = holders_.back().ad.lock()) shown->Click();
+    }
+
+private:
+    struct Holder {
+        // Weak, so an object left in the scene does not keep its ad alive.
+        std::weak_ptr<SimulatedNativeAd> ad;
+        std::set<NativeAsset> assets;
+    };
+
+    // Compares owners, not addresses: an expired ad never passes for a new one in its place.
+    std::vector<Holder>::iterator Find(const std::weak_ptr<SimulatedNativeAd>& ad) {
+        return std::find_if(holders_.begin(), holders_.end(), [&ad](const Holder& holder) {
+            return !holder.ad.owner_before(ad) && !ad.owner_before(holder.ad);
+        });
+    }
+
+    // Forgets the ads that are gone or hold the object for no asset any more, and takes taps only
+    // while an ad is left.
+    void Settle() {
+        std::erase_if(holders_, [](const Holder& holder) {
+            const auto ad = holder.ad.lock();
+            return !ad || ad->destroyed() || holder.assets.empty();
+        });
+        const bool wanted = !holders_.empty();
+        if (enabled() != wanted) SetEnabled(wanted);
+    }
+
+    // The latest registration last.
+    std::vector<Holder> holders_;
 };
 
 // Textures come from the network's cache, so ads with the same content share them. An empty name
@@ -83,28 +151,34 @@
 }
 
 // Replaces whatever was registered for this asset before, and an empty list clears it. Null
-// objects are skipped and still count as success; only a destroyed ad answers false.
+// objects are skipped and still count as success; only a destroyed ad answers false. An object that
+// the new list leaves out stops opening this ad, unless it is registered for another asset too.
 bool SimulatedNativeAd::Register(NativeAsset asset, const std::vector<engine::GameObject*>& objects) {
     if (destroyed_) return false;
     std::vector<engine::Ref<engine::GameObject>>& slot = registered_[asset];
-    slot.clear();
+    std::vector<engine::Ref<engine::GameObject>> before;
+    before.swap(slot);
     for (engine::GameObject* object : objects) {
         if (!object) continue;
         slot.emplace_back(object);
-        // An object keeps a single click area however often it is registered, so one tap gives one
-        // Click even when the object serves several assets. Registered with another ad, it opens
-        // the latest one.
-        auto* area = object->GetComponent<SimulatedNativeClickArea>();
-        if (!area) area = object->AddComponent<SimulatedNativeClickArea>();
         // Needs the ad to be owned by a shared_ptr, as LoadNative creates it; otherwise the link
         // would be empty and taps would be ignored.
-        area->ad = weak_from_this();
+        SimulatedNativeClickArea::Of(*object).Link(weak_from_this(), asset);
+    }
+    // Only after the new list is linked, so that an area that stays in use is not disabled and
+    // enabled again.
+    for (const auto& ref : before) {
+        engine::GameObject* object = ref.Get();
+        if (!object || std::find(objects.begin(), objects.end(), object) != objects.end()) continue;
+        if (auto* area = object->GetComponent<SimulatedNativeClickArea>())
+            area->Unlink(weak_from_this(), asset);
     }
     return true;
 }
 
 // Objects destroyed since Register are left out, so the result can be shorter than the list that
-// was passed in. An asset never registered gives an empty list.
+// was passed in. An asset never registered gives an empty list. An object that another ad has
+// registered since is still listed: its taps come back to this ad when the other one lets go.
 std::vector<engine::GameObject*> SimulatedNativeAd::Registered(NativeAsset asset) const {
     std::vector<engine::GameObject*> out;
     auto it = registered_.find(asset);
@@ -114,6 +188,7 @@
     return out;
 }
 
+// Called by the click area of a registered object, or directly by a test, which needs no object.
 void SimulatedNativeAd::Click() {
     auto network = network_.lock();
     if (!network || destroyed_) return;
